With "shown band only" chosen, a range edit must leave the other bands alone, but the range tests hardly pin this. The saved-times test chooses that option and then looks only at the shown band. The date-range commands are tested only with all bands chosen. Taking a target range, erasing a mark or replacing the LE range is not checked against other bands that already hold ranges and statistics. A regression there would silently change measurement results. We want these cases covered, comparing the other bands' range lists, statistics and LE before and after, without weakening any existing check.

The fixture has `ShownBandOnly`, which selects the second choice of `optAreaBand`, so that an edit applies to the band on the screen and no other. A promise of that kind has two halves: the shown band takes the edit, and the other bands keep what they had. The tests cover the first half well. The second half is where they are thin.

The clearest case is `SavedTimesInEitherOrderGoToTheChosenProcedure`. It calls `ShownBandOnly`, runs `mnuToolArea_Click` for six values of the drag option with both orders of the saved times, and compares only `Ranges(band.*c.list)`, where `band` is slot 2. If the command edited slots 1 and 3 as well, the comparison would still hold and the test would pass.

The date-range commands have the opposite gap. `DatesBecomePositionsOfEveryBand` checks slots 1, 3 and 47 with every band chosen, so it proves that the edit spreads, but not that it stays put when it should. From the declarations of the screen, the date commands hand their positions to four of the same five procedures as the mouse does, so the choice ought to hold there too. That is worth pinning, because a command could easily be rewritten to go round those procedures.

The third gap concerns the starting state. An edit that takes ranges away has no visible effect on an empty list. To show that taking a target range or erasing a mark leaves the other bands alone, those bands must first hold something that could be lost. The same holds for the LE range: replacing an existing one is a stronger check than setting the first one.

I therefore want a comparison of whole bands before and after. The disk-full test already has one inside its `state` lambda, which makes a line of text per band from the excluded ranges, the histogram file name, the value count, the Leq and the Lmax. I move that into the fixture as `BandState` and widen it with the mark ranges, the LE ranges and `AllLCalc.LE`, since the five procedures can change those too. `BandsExcept` collects these lines for slots 1 to 5 and 47, leaving out the shown one.

The alternative is a row of separate expectations on counts for each slot in each test. Counts are weak, because an excluded range that grows from 1–6 to 1–7 keeps the count at one. They also leave out the statistics, which is where a wrong edit hurts the user. A line of text shows the difference directly when it fails, and the slot number at its start says which band moved.

Using `BandState` in the disk-full test removes a second copy of the formatting and loses nothing, as each item of the former line is still in the new one. That test now also notices a failed edit that disturbs marks or the LE. Its edits concern excluded and target ranges only, and it already demands that they change nothing when the statistics cannot be saved, so the wider line should compare equal.

For the direct procedures I add one test that first edits every band: excluded 3–6, mark 1–3, LE range 1–6. It then takes the snapshot, chooses the shown band only, and calls `addCalcArea(5, 6)`, `deleteMarkArea(2, 2)` and `setLEArea(2, 3)`. The shown band must end with excluded 3–4, marks 1–1 and 3–3, and LE range 2–3.

The numbers follow from the six levels 40 to 90 dB. After the first step each band with all six values counts 40 and 50 dB. After the second, slot 2 counts 40, 50, 80 and 90 dB, so its Leq is about 84.394 dB, while slots 1 and 3 still count two values, with a Leq of about 47.404 dB. The LE of 50 and 60 dB at one value per second is about 60.414 dB. I check the count of two for slots 1 and 3 explicitly, so that the snapshot cannot be satisfied by bands that never had statistics.

In the saved-times test I call `addCalcDelArea(1, 6)` and `addMarkArea(1, 6)` before choosing the shown band, which gives every band something to lose. Take option 1 with 1,250 ms and 2,750 ms, that is positions 3 and 7. Slot 2 goes from 1–6 to 1–2, as the test expects today. If slot 1 were wrongly edited too, the present comparison passes, whereas the new one finds 1–2 in the line for slot 1 where 1–6 was recorded. The loop resets the lists of slot 2 for each run, so the two extra calls do not alter its expected values.

For the date commands I need the snapshot between the preparation and the command, but both sit in one test body. I split that body into two fixture members, `WriteTheMinute` and `RunWithDates`, and the existing test calls them one after the other. Its values, dialog answers and expectations stay the same. This avoids a second copy of the dialog script, which would have to follow each later change of the dialog.

The new date test shows slot 3 instead of slot 2. The screen keeps band files open while it is shown, and slot 2 has probably been opened with its six values before the test writes 600 into it. Whether the open file notices the new length is a separate question that I do not want this test to depend on. Choosing slot 3 after the 600 values are written avoids it, and it is also why `BandsExcept` takes the shown slot as an argument. Each of the four cases then expects its own `after` list on slot 3 and unchanged lines for the others.

The target case matters most among those four. There, slots 1, 2 and 3 start with excluded 1–600, and the command over positions 11 to 591 leaves 1–10 and 592–600 on the shown band. Were the choice ignored, slots 1 and 2 would lose the same stretch, and their lines would differ. In the other three cases the lists start empty, so a stray range 11–591 would show up as a new entry.

I leave the whole-series commands out. I would first have to check how each of them treats the band choice before writing an expectation, and a guess has no place in a test that must hold today. Nothing outside the test code has to change, and the procedures and commands under test are called exactly as they are called now.

@@ -56,6 +56,30 @@
     static CChMeasure& Ch() { return Channel(1, 1); }
     static CBandLCalcInfo& Band(std::int16_t slot) { return Ch().BandLCalcInfos.Item(slot); }
     void ShownBandOnly() { calc.optAreaBand.Select(1); }
+    // What a range edit can change of a band, as one line: the excluded, mark and LE ranges, the
+    // histogram file and figures of its statistics, and its LE.
+    static std::string BandState(std::int16_t slot) {
+        const CBandLCalcInfo& band = Band(slot);
+        std::string line = std::to_string(slot) + ":";
+        for (const CScopes* list : {&band.Scopes, &band.MarkScopes, &band.LEScopes}) {
+            for (const auto& [S, E] : Ranges(*list)) line += " " + std::to_string(S) + "-" + std::to_string(E);
+            line += " |";
+        }
+        line += " " + band.LCalc.LxData.SaveFileName + " " + std::to_string(band.LCalc.getNum()) + " " +
+                std::to_string(band.LCalc.getLeq()) + " " + std::to_string(band.LCalc.getLmax()) + " LE " +
+                std::to_string(band.AllLCalc.LE);
+        return line;
+    }
+    // The states of the bands other than the shown one, with values and without.
+    static std::vector<std::string> BandsExcept(std::int16_t shown) {
+        std::vector<std::string> lines;
+        for (const std::int16_t slot : {1, 2, 3, 4, 5, 47}) {
+            if (slot != shown) {
+                lines.push_back(BandState(slot));
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(RangeEditing, ExcludedRangeOnAllBandsRecomputesTheTargetOfBandsWithValues) {
@@ -90,6 +114,27 @@
     EXPECT_EQ(Ranges(Band(2).Scopes), (RangeList{{1, 2}}));
     EXPECT_EQ(Ranges(Band(2).MarkScopes), (RangeList{{3, 4}}));
     EXPECT_EQ(Ranges(Band(2).LEScopes), (RangeList{{1, 6}}));
+}
+
+// The other bands hold ranges and statistics of their own here, so that one taken away would show.
+TEST_F(RangeEditing, ShownBandOnlyKeepsTheRangesAndStatisticsTheOtherBandsHave) {
+    calc.addCalcDelArea(3, 6);
+    calc.addMarkArea(1, 3);
+    calc.setLEArea(1, 6);
+    const std::vector<std::string> others = BandsExcept(2);
+    ShownBandOnly();
+    calc.addCalcArea(5, 6);
+    calc.deleteMarkArea(2, 2);
+    calc.setLEArea(2, 3);
+    EXPECT_EQ(Ranges(Band(2).Scopes), (RangeList{{3, 4}}));
+    EXPECT_EQ(Ranges(Band(2).MarkScopes), (RangeList{{1, 1}, {3, 3}}));
+    EXPECT_EQ(Ranges(Band(2).LEScopes), (RangeList{{2, 3}}));
+    EXPECT_NEAR(Band(2).LCalc.getLeq(), EnergyLevel({40, 50, 80, 90}) - 10.0 * std::log10(4.0), 0.0005);
+    EXPECT_NEAR(Band(2).AllLCalc.LE, EnergyLevel({50, 60}), 1e-9);  // one value per second
+    EXPECT_EQ(BandsExcept(2), others);
+    for (const std::int16_t slot : {1, 3}) {
+        EXPECT_EQ(Band(slot).LCalc.getNum(), 2) << slot;  // still 40 and 50 dB
+    }
 }
 
 TEST_F(RangeEditing, TargetRangeInsideAnExcludedRangeSplitsItAndCountsThatStretch) {
@@ -179,12 +224,7 @@
     const auto state = [this] {
         std::vector<std::string> lines;
         for (const std::int16_t slot : {1, 2, 3, 4, 5}) {
-            const CBandLCalcInfo& band = Band(slot);
-            std::string line = std::to_string(slot) + ":";
-            for (const auto& [S, E] : Ranges(band.Scopes)) line += " " + std::to_string(S) + "-" + std::to_string(E);
-            line += " | " + band.LCalc.LxData.SaveFileName + " " + std::to_string(band.LCalc.getNum()) + " " +
-                    std::to_string(band.LCalc.getLeq()) + " " + std::to_string(band.LCalc.getLmax());
-            lines.push_back(line);
+            lines.push_back(BandState(slot));
         }
         lines.push_back("orange " + std::to_string(Band(2).LevelOverScopes.count()));
         for (const auto& entry : fs::directory_iterator(GetLCalcFolder(ProjectPath()))) {
@@ -335,7 +375,10 @@
 // 1,250 ms and 2,750 ms at 2 values/s are round(2.5) + 1 = 3 and round(5.5) + 1 = 7 (halves to even).
 TEST_F(RangeEditing, SavedTimesInEitherOrderGoToTheChosenProcedure) {
     Ch().ChMeasureCondition.LevelOutHz = 2.0;
+    calc.addCalcDelArea(1, 6);  // on every band: a range taken away from another one would show
+    calc.addMarkArea(1, 6);
     ShownBandOnly();
+    const std::vector<std::string> others = BandsExcept(2);
     struct Case {
         int option;  // -1: none chosen
         CScopes CBandLCalcInfo::*list;
@@ -356,6 +399,7 @@
             g_SaveTime = times;
             calc.mnuToolArea_Click();
             EXPECT_EQ(Ranges(band.*c.list), c.expected) << c.option << " " << times[0];
+            EXPECT_EQ(BandsExcept(2), others) << c.option << " " << times[0];
         }
     }
     EXPECT_TRUE(ui.Messages().empty());
@@ -371,9 +415,15 @@
 
 void PrintTo(const DateCommandCase& c, std::ostream* os) { *os << c.name; }
 
-class DateRangeCommands : public RangeEditing, public ::testing::WithParamInterface<DateCommandCase> {};
-
-TEST_P(DateRangeCommands, DatesBecomePositionsOfEveryBand) {
+class DateRangeCommands : public RangeEditing, public ::testing::WithParamInterface<DateCommandCase> {
+protected:
+    // 600 values at 10 values/s in slots 1, 2 and 3, their lists holding the case's ranges.
+    void WriteTheMinute();
+    // The case's command, its dialog answered with two dates.
+    void RunWithDates();
+};
+
+void DateRangeCommands::WriteTheMinute() {
     const DateCommandCase& c = GetParam();
     Ch().ChMeasureCondition.LevelOutHz = 10.0;
     for (const std::int16_t slot : {1, 2, 3}) {
@@ -382,6 +432,10 @@
             (Band(slot).*c.list).Add(CScope(Variant(std::int32_t(s)), Variant(std::int32_t(e))));
         }
     }
+}
+
+void DateRangeCommands::RunWithDates() {
+    const DateCommandCase& c = GetParam();
     // 09:00:01 and 09:00:59 at 10 values/s: positions 11 and 591. The dialog opens on the whole
     // measurement.
     ui.OnModal("frmDateArea", [&](platform::Form& form) {
@@ -395,11 +449,29 @@
         dialog.cmdOK_Click();
     });
     (calc.*c.command)();
+}
+
+TEST_P(DateRangeCommands, DatesBecomePositionsOfEveryBand) {
+    const DateCommandCase& c = GetParam();
+    WriteTheMinute();
+    RunWithDates();
     for (const std::int16_t slot : {1, 3, 47}) {  // slot 47 has no values: only the target skips it
         EXPECT_EQ(Ranges(Band(slot).*c.list), slot == 47 && !c.before.empty() ? RangeList{} : c.after) << slot;
     }
     EXPECT_FALSE(g_DateAreaScope || g_DateAreaLimit);
     EXPECT_EQ(ui.Events().back(), "busy off");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_P(DateRangeCommands, ShownBandOnlyLeavesTheOtherBandsAlone) {
+    const DateCommandCase& c = GetParam();
+    WriteTheMinute();
+    ChooseBand(3);  // first shown with its 600 values
+    ShownBandOnly();
+    const std::vector<std::string> others = BandsExcept(3);
+    RunWithDates();
+    EXPECT_EQ(Ranges(Band(3).*c.list), c.after);
+    EXPECT_EQ(BandsExcept(3), others);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
